The cloud player's idle timeout is fixed at 300 in the create request, so a deployment that needs players to idle for longer or shorter has to be rebuilt. Let an optional IdleTimeout key in the [CloudPlayer] section of deploy.ini set it, keeping 300 when the key is absent or unusable.

create_cloud_player builds the player object with idleTimeout as the literal 300. AuthorizationLine already takes the credential from the CloudPlayer section of deploy.ini, so the endpoint's access is a deployment matter while this value is compiled in. The dialog code that starts a player passes the app id, stream address, channel, token and uid, and has no way to say how long an idle player may live.

I read the value from the same section through os::ReadDeployString instead of adding a parameter to create_cloud_player. A parameter would change the class declaration and only move the constant into the caller, whereas the person who deploys the program is the one who needs to choose. The key is read when the request body is built, so a changed value applies to the next player created. The number goes out as it stands, in whatever unit the API uses for idleTimeout, so no conversion can go wrong.

With no key, the setting reads as empty and the body still carries 300. With IdleTimeout=600, the present code sends 300 and the new code sends the JSON number 600. I want the whole text to be a number, so I use std::from_chars and check that it stops at the end of the text. protocol::LeadingDecimal would read "10m" as 10, which is a very different timeout from the one the writer probably meant. So "10m", "0", "-5" and a number too large for int all give 300, along with a warning that names the key. The warning leaves the value out, because deploy.ini values are not to be logged.

A bad setting should not stop the live stream from getting its player, which is why I fall back instead of throwing into the existing catch. A test should pin down the idleTimeout in the posted body for an absent key, for "600", and for "10m" and "0". The description of the deploy.ini keys kept elsewhere will also need to mention the new one.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <iostream>
 
 using net::kLiveCodePath;
@@ -68,6 +69,25 @@
     return "Authorization: Basic " + os::WideToUtf8(os::ReadDeployString(L"CloudPlayer", L"Credential"));
 }
 
+constexpr int kDefaultIdleTimeout = 300;
+
+// The idleTimeout of a new cloud player, in the unit the API takes: deploy.ini's IdleTimeout when
+// it is a whole number above 0, else the default.
+int CloudPlayerIdleTimeout()
+{
+    const std::string text = os::WideToUtf8(os::ReadDeployString(L"CloudPlayer", L"IdleTimeout"));
+    if (text.empty())
+        return kDefaultIdleTimeout;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value > 0)
+        return value;
+    // Values of deploy.ini are never logged, so the record names only the key.
+    WRITE_LOG(LOG_WARN, "deploy.ini [CloudPlayer] IdleTimeout is not usable, using %d", kDefaultIdleTimeout);
+    return kDefaultIdleTimeout;
+}
+
 const std::string kJsonContentLine = "Content-Type: application/json";
 
 // A value for a cloud-player path segment; one holding a line break is refused.
@@ -143,7 +163,7 @@
     try {
         nlohmann::json body;
         body["player"] = {{"channelName", GbkToUtf8(Text(channel_name))},
-                          {"idleTimeout", 300},
+                          {"idleTimeout", CloudPlayerIdleTimeout()},
                           {"name", "test"},
                           {"playTs", 0},
                           {"streamUrl", GbkToUtf8(Text(stream_url))},
